The status page misreports several failures. A position that arrives while the health is being worked out can turn a live controller into one without data. A stopped controller whose data has no known age is shown as if that data were brand new. In the browser, an error status or a broken answer reads as "The receiver does not answer.", and a request that never finishes leaves the old banner standing for good. Each of these should be reported as what it is, and the failure message should say when the last good answer came, so that nobody trusts old figures.

The status page exists so that a person can judge whether the figures are current, and a wrong failure report is therefore worse here than in most places. I see two groups of problems. Console_Health and Console_BannerHtml handle unknown or impossible ages badly, and the script folds every kind of failed fetch into one sentence.

In Console_Health the clock is read first and the ring second. The controller writes the ring about once a second, so a GGA can arrive between these two steps. Suppose now_ms is 500000 and the heartbeat in the ring is 500004. The subtraction then gives a data_age_ms of -4. The banner tests data_age_ms < 0 in its stale case, so a controller that has just delivered data is reported as having sent no position, and the next tick probably corrects it.

The simplest cure is the order: read the ring first, then the clock. Both use the same monotonic clock, so a time already in the ring cannot be later than a clock reading taken afterwards. In the example the clock reads 500004 or slightly more, the age is 0 or a few milliseconds, and the banner says live. I prefer this to clamping small negative values to 0, because a clamp needs an invented limit between a harmless race and a real oddity. The clock still has to be read when PositionRing_Read fails, so that now_ms is filled in on that path too. That is why I keep the read's result in a variable and test it after taking the time.

One source of future times remains: a ring file that survived a restart of the system, because the monotonic clock starts again. With a heartbeat of 7200000 and a now_ms of 60000 the present subtraction gives -7140000, although ConsoleHealth documents only -1 for a missing age. A small helper, AgeMs, returns -1 for any time later than now_ms and the plain difference otherwise. I use it for data_age_ms and position_age_ms alike. An old ring whose times happen to be smaller than the new clock still yields a plausible but wrong age, and these two numbers alone cannot reveal that.

The stopped banner passes data_age_ms to Console_Age without looking at its sign, so an age of -1 comes out as "0.0 s old". That is the most misleading text possible for a controller that is not running. For a negative age I want the banner to say that no data of known age was left and that nothing on the page should be taken as current. An age of 2345 still gives "What this page shows is its last data, 2.3 s old." The opening sentence and the data-state value "stopped" stay the same in both cases, so styling or checks that rely on them keep working. I put the choice inside the existing return, because the case order of the function then does not change.

The banner for a missing ring names two causes: the controller has not started, or it cannot write its run folder. PositionRing_Read also returns -1 when the file is there but is not a ring, and then both explanations send the reader the wrong way. I add the unreadable position file as a third cause. Telling the three apart would need another look at the file system from a function that so far depends only on its health argument, and I do not think that is worth it for one sentence.

In the script, the catch handler writes "The receiver does not answer." for everything. A status of 500 is an answer, and so is a body that is not valid JSON. I keep a variable, problem, which starts as the present sentence and changes as the request gets further. With status 500 it becomes "The receiver answers with error 500." Once a good status has arrived, it says that the answer is incomplete or unreadable, which covers a body cut off half way as well as a parse error. Inspecting the exception type instead would be fragile, since a network failure and a null result can both surface as a TypeError.

An answer without parts is a quieter failure. The for loop over undefined does nothing, and data-updates still goes up as if the page had been refreshed. I throw in that case, so that it takes the unreadable path. Console_LiveJson always writes a parts object, even an empty one, and an empty object is truthy, so a regular answer is not affected.

The busy flag is cleared only when the fetch settles. If a connection hangs, later ticks return at once and the banner may go on saying "Live" over dead figures. I abort the request after 10000 ms, which rejects the promise and runs the normal failure path, and the timer is cleared in the final step. The cost is that an answer slower than that is no longer shown. Some browsers have fetch but not AbortController, so I test for it, and there the request simply runs without a limit as it does today.

The failure banner replaces the line that carried the data age, so the reader loses the one hint of how old the rest is. I remember the time of the last good answer, starting with the moment the script runs, and write it after the problem. A clock time is better than an age here, because it stays correct between ticks and needs no formatting code in the script. The data-state stays "unreachable" for every failed fetch, and only the text tells them apart.

Tests should pin the stopped banner with data_age_ms at -1 and at 2345, and a ring whose heartbeat lies in the future, which must give exactly -1. For the script, a stubbed fetch can return a 500, a broken body, an object without parts and a promise that settles only on abort. After each of them the next tick must fetch again.

@@ -32,6 +32,14 @@
     if (!(comm >> name))
         return true;
     return name == "j6";
+}
+
+// The age at now_ms of something dated then_ms in the ring, or -1 when then_ms is still to come.
+// The monotonic clock starts again with the system, so a ring left from before a restart can hold
+// such times, and nothing says how old its data is.
+int64_t AgeMs(int64_t now_ms, int64_t then_ms)
+{
+    return then_ms > now_ms ? -1 : now_ms - then_ms;
 }
 
 void AppendJsonString(std::string &out, const std::string &text)
@@ -61,18 +69,21 @@
 ConsoleHealth Console_Health()
 {
     ConsoleHealth health;
+    const int status = PositionRing_Read(Platform_Path(POSITION_RING_FILE), &health.view);
+    // The clock is read after the ring. The other way round, a GGA that arrives in between would
+    // be dated later than now_ms, and its negative age would pass for no data at all.
     health.now_ms = PositionRing_NowMs();
     // When the ring cannot be read, the result has ring and running false and both ages -1.
-    if (PositionRing_Read(Platform_Path(POSITION_RING_FILE), &health.view) != 0)
+    if (status != 0)
         return health;
     health.ring = true;
     health.running = ControllerAlive(health.view.header.pid);
     // With neither a written entry nor a heartbeat, the data age stays -1, which the banner
     // reports as no position for as long as the controller has run.
     if (health.view.header.written > 0 || health.view.header.heartbeat_ms > 0)
-        health.data_age_ms = health.now_ms - health.view.header.heartbeat_ms;
+        health.data_age_ms = AgeMs(health.now_ms, health.view.header.heartbeat_ms);
     if (!health.view.entries.empty())
-        health.position_age_ms = health.now_ms - health.view.entries.back().mono_ms;
+        health.position_age_ms = AgeMs(health.now_ms, health.view.entries.back().mono_ms);
     return health;
 }
 
@@ -95,16 +106,20 @@
 
 // The cases are tried in order: no ring, no live process, data missing or older than 3000 ms, then
 // live. Every banner carries id "state" and a data-state attribute, and the live banner wraps the
-// age in an element with id "age".
+// age in an element with id "age". A negative age is an unknown one and gets words of its own,
+// because Console_Age would show it as "0.0 s".
 std::string Console_BannerHtml(const ConsoleHealth &health)
 {
     if (!health.ring)
         return "<p class=\"msg bad\" id=\"state\" data-state=\"unknown\">No data from the controller: it has not "
-               "started since the receiver was switched on, or it cannot write its run folder.</p>";
+               "started since the receiver was switched on, it cannot write its run folder, or its position "
+               "file there cannot be read.</p>";
     if (!health.running)
-        return "<p class=\"msg bad\" id=\"state\" data-state=\"stopped\">The controller is not running. What this "
-               "page shows is its last data, " +
-               Console_Age(health.data_age_ms) + " old.</p>";
+        return "<p class=\"msg bad\" id=\"state\" data-state=\"stopped\">The controller is not running. " +
+               (health.data_age_ms < 0
+                    ? std::string("It left no data whose age is known, so take nothing on this page as current.")
+                    : "What this page shows is its last data, " + Console_Age(health.data_age_ms) + " old.") +
+               "</p>";
     if (health.data_age_ms < 0 || health.data_age_ms > 3000)
         return "<p class=\"msg bad\" id=\"state\" data-state=\"stale\">The controller runs, but the board has sent no "
                "position for " +
@@ -134,16 +149,19 @@
     return out;
 }
 
-// The script skips a tick while a fetch is still out, so slow answers do not pile up. A failed
-// fetch replaces the banner part with a message. A change in the "view" form rewrites the address
-// with replaceState and fetches at once.
+// The script skips a tick while a fetch is still out, so slow answers do not pile up. Where the
+// browser can abort a fetch, it is given up after 10 s, so one that hangs does not stop the ticks
+// for good. A failed fetch replaces the banner part with a message that tells no answer, an error
+// status and an unusable answer apart, and that gives the time of the last good answer by the
+// browser's clock. A change in the "view" form rewrites the address with replaceState and fetches
+// at once.
 std::string Console_LiveScript()
 {
     // No outside script: the receiver has no internet, and this is all the
     // page needs.
     return R"(<script>
 (function () {
-  var busy = false, updates = 0;
+  var busy = false, updates = 0, answered = new Date();
   function query() {
     var form = document.getElementById('view');
     return form ? new URLSearchParams(new FormData(form)).toString() : '';
@@ -151,19 +169,38 @@
   function tick() {
     if (busy) return;
     busy = true;
-    fetch('/cgi-bin/status.cgi?live=1&' + query(), {cache: 'no-store'}).then(function (r) {
-      if (!r.ok) throw new Error(r.status);
+    // What went wrong if the fetch fails now; it changes as the answer comes in.
+    var problem = 'The receiver does not answer.';
+    var abort = typeof AbortController === 'undefined' ? null : new AbortController();
+    var timer = setTimeout(function () { if (abort) abort.abort(); }, 10000);
+    fetch('/cgi-bin/status.cgi?live=1&' + query(), {
+      cache: 'no-store',
+      signal: abort ? abort.signal : undefined
+    }).then(function (r) {
+      if (!r.ok) {
+        problem = 'The receiver answers with error ' + r.status + '.';
+        throw new Error(r.status);
+      }
+      problem = 'The receiver sends an answer that is incomplete or unreadable.';
       return r.json();
     }).then(function (d) {
+      if (!d.parts) throw new Error('no parts');
       for (var id in d.parts) {
         var e = document.getElementById(id);
         if (e) e.innerHTML = d.parts[id];
       }
       document.body.setAttribute('data-updates', ++updates);
+      answered = new Date();
     }).catch(function () {
       var e = document.getElementById('part-banner');
-      if (e) e.innerHTML = '<p class="msg bad" id="state" data-state="unreachable">The receiver does not answer.</p>';
-    }).then(function () { busy = false; });
+      if (e) {
+        e.innerHTML = '<p class="msg bad" id="state" data-state="unreachable">' + problem +
+          ' The last good answer came at ' + answered.toLocaleTimeString() + '.</p>';
+      }
+    }).then(function () {
+      clearTimeout(timer);
+      busy = false;
+    });
   }
   document.addEventListener('change', function (ev) {
     if (!ev.target.form || ev.target.form.id !== 'view') return;
